The fps(1) and fps(all) columns of the encode benchmark are meant to show how fast the encoder is, but the measured time also covers the benchmark's own work. That work is copying each source frame into a picture and summing the luma error of each coded one. It costs about the same per frame whatever the preset, so fast presets look slower than they are and the gaps between presets shrink. Make both speed columns reflect the time spent in the encoder. The kb/s and PSNR-Y columns should still come from the one-thread encode, with the same values as today.

The benchmark reports a speed for each preset, and that speed comes from secs. Today secs is the distance between t0, taken just before the frame loop, and a second reading of the steady clock after the drain loop. Everything that happens between those two points is charged to the encoder, whether the encoder does it or not.

Two pieces of work in that span belong to the benchmark. The first is bench_picture_load, which copies a whole I420 frame row by row into pic before each ovra_encoder_encode call in the frame loop. The second is the body of take, which walks over every luma sample of the returned picture and adds a squared difference to sse. At 1280x720 that is 921600 additions to one double per frame, and at 1920x1080 it is 2073600. Each addition depends on the previous one, so the compiler probably cannot vectorise the sum under strict floating-point rules.

The overhead is nearly constant per frame, while the encoding time varies greatly from preset to preset. A slow preset therefore barely notices it, but a fast one does. The all-threads run suffers most, because its time per frame is shortest and the copying and summing happen on the one thread that also feeds the encoder. That run also computes an error sum for nothing, since the table prints only one.psnr_y.

As an example, suppose the encoder needs 2 ms per frame with one thread, and the copy and the error sum together need another 2 ms. With 30 frames, secs is now 0.120 and the speed comes out as 250 frames per second, although the encoder manages 500. For a preset that needs 100 ms per frame, the same overhead gives 30 / 3.06, about 9.80, instead of 10.00. The true ratio between the two presets is 50, yet the table shows about 25. These timings are assumed for the arithmetic, not measured.

The direct remedy is to run the clock only inside ovra_encoder_encode. I replace take with a lambda named encode, which makes the call itself, reads the clock just before and just after it, and adds the difference to spent. Both the frame loop and the drain loop go through it, so the frames still held at the end of the input remain part of the measured time. With the assumed 2 ms per frame, spent reaches 0.060 s and the result is 500.

Stopping the clock between calls is only honest if the encoder does not advance in the meantime. With several threads it does: its workers continue while the caller sums errors, so the next call returns sooner and the speed would be overstated. For that reason the all-threads run must not measure quality at all. I give run a quality argument, which main passes as true for the one-thread run and false for the other. Between calls the all-threads run then does only trivial bookkeeping, and the sum of the call times is practically the elapsed time.

With one thread the encoder is probably idle between calls, so leaving out the error sum should hide no work. The library does have lookahead threads of its own, and I assume that none is started for a single thread. This is worth checking once, by comparing the one-thread speed with quality on and with quality off. The two should agree within the usual noise.

I considered a separate untimed encode for size and quality, which would avoid that question. It would add another one-thread encode for every preset and picture size, and those are the slowest part of the benchmark. Another possibility is to save the coded luma planes and compare them after the clock stops, but the copy out of the encoder would then be timed and memory use would grow with the frame count. Neither seems better than timing the calls.

The input copy can disappear altogether instead of merely moving out of the timed part. ovra.h says that a caller may point the planes at memory of its own and never use ovra_picture_alloc or ovra_picture_clean. The clip already holds packed I420 frames, so a small function, clip_picture, fills a zeroed ovra_picture_t whose planes point straight into the clip. The encoder still takes in the samples within its own call, and that cost rightly remains in its time.

The layout has to match how a frame is packed. At 1280x720 the strides are 1280, 640 and 640, and the planes start at offsets 0, 921600 and 1152000. The present code sets the timestamp and the automatic type in the loop, and clip_picture now sets both. The plane pointers in ovra_image_t are not const, so a cast is needed. ovra.h describes a picture handed in as something the library reads, and the cast rests on that.

The lifetime of the input is not a problem. The present loop overwrites the same pic before every call, so the encoder cannot depend on an earlier input picture staying intact. The clip, moreover, outlives the whole of run. With no allocated picture left, the allocation, the cleanup and the include of bench_picture.h all go.

The error calculation moves into its own function, luma_sse, with the same lookup by out.i_pts and the same handling of the output stride. It returns a double for one picture, and the caller adds these up. All the terms are integers and the totals stay far below the range where a double loses integer precision, so summing per picture gives exactly the total that the single running sum gives. PSNR-Y therefore keeps its value, and kb/s depends only on bytes and the frame count.

When quality is off, sse remains zero, and the present formula would then take the branch that returns 100, the figure for a lossless result. That would be misleading, so run returns before computing mse and leaves psnr_y at zero. The comment on Result states this. Bytes and pictures are still counted in both runs, so an incomplete encode is still caught in either of them, and a negative size still marks the run as failed.

A check should confirm that kb/s and PSNR-Y are identical before and after for the same frame count and QP, since the encoder receives the same samples, timestamps and settings. It should also confirm that a preset with delayed frames still returns every picture through the drain loop. Speeds cannot be pinned to exact values, but the fastest presets should gain the most and the slowest should hardly move. The opening comment should say what the speed covers, so that a reader does not take it for the elapsed time of the whole benchmark loop.

@@ -1,7 +1,9 @@
 /*
  * Whole-encode speed, size and quality of every preset at constant QP, on
  * generated 720p and 1080p clips with motion: frames per second with one
- * thread and with all threads, kb/s at 25 fps and PSNR-Y, as a table.
+ * thread and with all threads, kb/s at 25 fps and PSNR-Y, as a table. The
+ * speed counts the time inside encoder calls; preparing the input and
+ * measuring the quality of the output are not part of it.
  *
  *     bench_bench_encode [frames] [qp]
  */
@@ -16,16 +18,16 @@
 #include <thread>
 #include <vector>
 
-#include "bench_picture.h"
 #include "ovra.h"
 
 namespace {
 
 // Measures whole encodes on clips generated in memory. main builds one clip per picture size and
 // hands it to run twice for each preset, first with one thread and then with the hardware thread
-// count. run feeds the frames to a fresh encoder, drains it, and sums coded bytes and luma error
-// as pictures come out, matching each to its source by timestamp. The size and PSNR columns come
-// from the one-thread run; the other one gives only its speed.
+// count. run feeds the frames to a fresh encoder and drains it, with the clock running only inside
+// the encoder calls, and sums coded bytes as pictures come out. When asked for quality it also sums
+// the luma error, matching each picture to its source by timestamp. The size and PSNR columns come
+// from the one-thread run; the other one gives only its speed and measures no quality.
 struct Clip
 {
     int w, h, n;
@@ -84,14 +86,58 @@
 
 void quiet(void *, int, const char *, va_list) {}
 
+using Clock = std::chrono::steady_clock;
+
+// Frame i of the clip as an encoder picture, with its index as timestamp. The planes point into the
+// clip itself, so that handing a frame over needs no copy. The encoder only reads the samples of an
+// input picture, hence the cast.
+ovra_picture_t clip_picture(const Clip &c, int i)
+{
+    ovra_picture_t pic{};
+    uint8_t *f = const_cast<uint8_t *>(c.frames[(size_t)i].data());
+    // At 1280x720 the chroma planes start at 921600 and 1152000.
+    const size_t luma = (size_t)c.w * c.h, chroma = (size_t)(c.w / 2) * (c.h / 2);
+    pic.i_type = OVRA_TYPE_AUTO;
+    pic.i_pts = i;
+    pic.img.i_csp = OVRA_CSP_I420;
+    pic.img.i_plane = 3;
+    pic.img.i_stride[0] = c.w;
+    pic.img.i_stride[1] = c.w / 2;
+    pic.img.i_stride[2] = c.w / 2;
+    pic.img.plane[0] = f;
+    pic.img.plane[1] = f + luma;
+    pic.img.plane[2] = f + luma + chroma;
+    return pic;
+}
+
+// The summed squared luma error of one coded picture against its source.
+double luma_sse(const Clip &c, const ovra_picture_t &out)
+{
+    // Pictures may come out in coding order rather than input order. The timestamp was set to
+    // the input index, so it finds the right source frame.
+    const uint8_t *src = c.frames[(size_t)out.i_pts].data();
+    double sse = 0;
+    for (int y = 0; y < c.h; y++)
+    {
+        // The source rows are packed, while the encoder's picture has a stride of its own.
+        const uint8_t *a = src + (size_t)y * c.w, *b = out.img.plane[0] + (size_t)y * out.img.i_stride[0];
+        for (int x = 0; x < c.w; x++)
+            sse += (a[x] - b[x]) * (a[x] - b[x]);
+    }
+    return sse;
+}
+
 // ok turns true only when as many pictures came out as went in; until then the figures stay zero.
+// psnr_y also stays zero in a run that was not asked for quality.
 struct Result
 {
     bool ok = false;
     double fps = 0, kbps = 0, psnr_y = 0;
 };
 
-Result run(const Clip &c, const char *preset, int threads, int qp)
+// Ask for quality only with one thread. Worker threads would go on coding while the clock stands
+// still for the error sum, and the speed would come out too high.
+Result run(const Clip &c, const char *preset, int threads, int qp, bool quality)
 {
     Result r;
     ovra_param_t p;
@@ -111,15 +157,19 @@
     ovra_encoder_t *h = ovra_encoder_open(&p);
     if (!h)
         return r;
-    ovra_picture_t pic, out;
-    ovra_picture_alloc(&pic, OVRA_CSP_I420, c.w, c.h);
+    ovra_picture_t out;
     ovra_nal_t *nal;
     int i_nal;
     int64_t bytes = 0;
     double sse = 0;
     int frames_out = 0;
     bool failed = false;
-    auto take = [&](int size) {
+    // Time spent inside encoder calls, and nowhere else.
+    Clock::duration spent{};
+    auto encode = [&](ovra_picture_t *pic) {
+        const auto t0 = Clock::now();
+        const int size = ovra_encoder_encode(h, &nal, &i_nal, pic, &out);
+        spent += Clock::now() - t0;
         if (size < 0)
             failed = true;
         // Zero means that the call delivered no picture, as when the encoder is still holding
@@ -128,31 +178,19 @@
             return;
         bytes += size;
         frames_out++;
-        // Pictures may come out in coding order rather than input order. The timestamp was set to
-        // the input index, so it finds the right source frame.
-        const uint8_t *src = c.frames[(size_t)out.i_pts].data();
-        for (int y = 0; y < c.h; y++)
-        {
-            // The source rows are packed, while the encoder's picture has a stride of its own.
-            const uint8_t *a = src + (size_t)y * c.w, *b = out.img.plane[0] + (size_t)y * out.img.i_stride[0];
-            for (int x = 0; x < c.w; x++)
-                sse += (a[x] - b[x]) * (a[x] - b[x]);
-        }
+        if (quality)
+            sse += luma_sse(c, out);
     };
-    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < c.n && !failed; i++)
     {
-        bench_picture_load(&pic, c.frames[(size_t)i].data(), c.w, c.h);
-        pic.i_pts = i;
-        pic.i_type = OVRA_TYPE_AUTO;
-        take(ovra_encoder_encode(h, &nal, &i_nal, &pic, &out));
+        ovra_picture_t pic = clip_picture(c, i);
+        encode(&pic);
     }
     // A null picture asks for the frames still held inside. Without this loop frames_out would
     // fall short of c.n and the run would count as failed.
     while (!failed && ovra_encoder_delayed_frames(h))
-        take(ovra_encoder_encode(h, &nal, &i_nal, nullptr, &out));
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ovra_picture_clean(&pic);
+        encode(nullptr);
+    const double secs = std::chrono::duration<double>(spent).count();
     ovra_encoder_close(h);
     if (failed || frames_out != c.n)
         return r;
@@ -161,6 +199,9 @@
     // Total kilobits over the clip's duration: 600000 bytes in 30 frames are 4800 kbit in 1.2 s,
     // so 4000 kb/s.
     r.kbps = bytes * 8.0 / 1000.0 * 25.0 / c.n;
+    // Without an error sum, sse is zero and would pass for a lossless result below.
+    if (!quality)
+        return r;
     const double mse = sse / ((double)c.w * c.h * c.n);
     // A lossless result has no finite PSNR and is shown as 100. A mean squared error of 6.5025
     // gives 40 dB.
@@ -183,8 +224,9 @@
         // The list of preset names ends with a null pointer.
         for (int i = 0; ovra_preset_names[i]; i++)
         {
-            const Result one = run(c, ovra_preset_names[i], 1, qp);
-            const Result many = run(c, ovra_preset_names[i], all, qp);
+            // Only the one-thread run measures quality; the other one is there for its speed.
+            const Result one = run(c, ovra_preset_names[i], 1, qp, true);
+            const Result many = run(c, ovra_preset_names[i], all, qp, false);
             if (!one.ok || !many.ok)
             {
                 printf("%-6d %-10s %10s\n", size.second, ovra_preset_names[i], "fails");
